The Metal SFFT workload describes its three compute functions "reorder", "fft8" and "fft" piecemeal. The constructor, skip_local_size, setup_function and run_function each spell out names, and they repeat literals that must agree, such as the 32 bytes of threadgroup memory per thread. A change to one kernel can easily miss a place. Give these facts a single description that registration, tuning and dispatch all follow. Dispatch order, thread counts, bound arguments and refused sizes must stay as they are. In addition, setup_function should leave no empty record behind for a name it does not know.

The workload runs three compute functions, and what is true of each one is scattered over four methods. The constructor registers "reorder", "fft8" and "fft" by name. skip_local_size compares the name with "fft8" to refuse odd widths. setup_function has an if chain over all three names, and run_function compares with "fft" to decide whether to loop over spans. Apart from run_function calling setup_function, these places refer to one another only in comments.

The names are the smaller problem. Some numbers have to agree between places, and only comments keep them together. skip_local_size multiplies the width by 32 to judge the threadgroup memory, and the "fft8" branch of setup_function multiplies t.width by 32 to reserve it. If the kernel needed 64 bytes per thread and only the reservation changed, the tuner would go on accepting widths whose real demand is over the limit.

The divisor for "fft8" has the same weakness on a smaller scale. total_ / 4 is written once for the thread count and once for the constant at index 1. Both mean the number of threads that have work to do. With different values, the kernel would be told about a different amount of work than the dispatch provides.

I therefore want one table with a row per function, in dispatch order. Each row holds the name, the number of values one thread handles, the multiple that the threadgroup width must respect, whether the function is dispatched once per span, and how its arguments are bound. The constructor loops over the table to register the functions, so the table order becomes the registration order: "reorder", then "fft8", then "fft", as today. Each still gets the optimize flag, one dimension and a starting size of {1, 1, 1}.

The argument lists differ too much to be expressed as plain data. "reorder" takes two buffers and two constants, "fft8" takes a buffer, a count and threadgroup memory, and "fft" takes two constants and two buffers, with one index left open. Encoding that in rows of slots and kinds would need a small interpreter, which is harder to read than the calls it replaces. A short binding function per kernel, referenced from its row, keeps the set_buffer and set_uint calls readable.

Those binding functions need the buffers and sizes, which are members of the workload. I could make them member functions, but that would put private declarations in the class header for something only this source file cares about. Instead they stay in the anonymous namespace and receive a small struct of references and numbers. The struct refers to the shared pointers without copying them, and it lives only for the duration of the bind call, so the references cannot dangle.

The 32 bytes become a named constant used by both the refusal and the reservation. I do not make it a per-function column, because skip_local_size applies the limit to every function, not just to "fft8". A column would suggest that "reorder" and "fft" have a limit of their own, and filling it with zero for them would change which sizes the tuner tries. The check therefore stays ahead of the table lookup and applies to any name.

The odd-width rule does fit in a column. "fft8" gets a width multiple of 2 and the other two get 1. A remainder by 1 is always zero, so "reorder" and "fft" are never refused on that ground. For "fft8" with width 3, the present code finds 3 * 32 = 96 bytes acceptable and then refuses the size because 3 % 2 is 1. The new code computes the same 96 and the same remainder, and it refuses the size too. For width 1024, both versions compute 32768 bytes and refuse it for all three functions, as the comment beside the check says.

Here is a setup example. Take total_ = 8192, fft_size_ = 4096 and "fft8" with width 64. Today threads is 8192 / 4 = 2048, index 1 receives 2048, and 64 * 32 = 2048 bytes are reserved at index 0. With the table, values_per_thread is 4, so threads is again 2048. The binding function passes that same variable at index 1 and reserves 64 times the constant, which is also 2048 bytes. The threadgroup count is 2048 / 64 = 32 either way. For "fft" with the same sizes, threads is 4096 in both versions, and for "reorder" it is 8192.

threads changes from uint64_t to uint32_t. total_ is a uint32_t and the divisor is at least 1, so the quotient always fits. Passing it into the MTLSize braces widens it, so it is not a narrowing conversion and the call to generate_global_size still compiles.

The span of "fft" needs care. setup_function deliberately leaves index 1 unbound, and run_function sets it after each setup. I keep that split, since the span is known only inside the loop, but I give the index a name. The binding function's comment and the set_uint call in run_function then refer to the same constant. run_function asks the row whether the function runs per span, and any other name, including one the table lacks, still goes to MetalWorkload::run_function with the same arguments.

One behaviour does change, and it concerns unknown names. setup_function calls get_config(name) before it looks at the name, and get_config creates an empty record when none exists. A call with "blur" therefore leaves a useless entry behind, although the comment says that unknown names leave the record unchanged. It also dereferences the current encoder for no purpose. With the lookup first, "blur" returns before either happens. A caller that later asks get_config for "blur" still receives an empty record, because the request itself creates one.

The comparison cost is not a concern. The lookup is a linear search over three short strings, which is about what the if chain does now. A map would need dynamic initialisation for no gain, whereas a constexpr array of literals and function addresses needs none.

Tests should pin down the values that must not move. The registered names should come out in the order "reorder", "fft8", "fft". skip_local_size should accept 1023 and refuse 1024 for "reorder", and it should refuse 3 and accept 64 for "fft8". After setup with a given width, the record of each function should hold the threadgroup counts worked out above. An end-to-end run that passes validate() covers the argument indexes, because a wrongly bound buffer or constant would most probably spoil the output.

@@ -1,4 +1,5 @@
-// The Metal SFFT workload.
+// The Metal SFFT workload. kFunctionSpecs below describes its compute functions; registration,
+// tuning and dispatch all follow it.
 #include "quillmark/workload/metal/fft_metal_workload.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // Serves both as the lowest transform size check_sizes accepts and as the first span stage_sizes
 // returns, so raising it moves where the "fft" dispatches begin.
 constexpr uint32_t kMinFFTSize = 16;  // "fft8" does spans 2 to 8; "fft" starts at 16
+
+// Threadgroup memory "fft8" takes per thread: both what skip_local_size judges a width by and what
+// bind_fft8 reserves.
+constexpr uint64_t kThreadgroupBytesPerThread = 32;
+
+// The argument index of the span of "fft".
+constexpr uint32_t kSpanIndex = 1;
 
 // The sizes the constructor takes, or std::invalid_argument.
 void check_sizes(size_t total, size_t fft_size) {
@@ -35,6 +43,63 @@
 
 void set_uint(metal_layer::MTLComputeCommandEncoder& encoder, uint32_t value, uint32_t index) {
   encoder.set_bytes(&value, sizeof value, index);
+}
+
+// What the bind functions read from the workload for one dispatch.
+struct FunctionArguments {
+  const std::shared_ptr<metal_layer::MTLBuffer>& input;
+  const std::shared_ptr<metal_layer::MTLBuffer>& output;
+  const std::shared_ptr<metal_layer::MTLBuffer>& twiddles;
+  uint32_t total;
+  uint32_t fft_size;
+  uint32_t threads;  // threads with work, before padding to whole threadgroups
+  uint64_t width;    // threads per threadgroup
+};
+
+void bind_reorder(metal_layer::MTLComputeCommandEncoder& encoder, const FunctionArguments& args) {
+  encoder.set_buffer(args.input, 0, 0);
+  set_uint(encoder, args.fft_size, 1);
+  set_uint(encoder, args.total, 2);
+  encoder.set_buffer(args.output, 0, 3);
+}
+
+void bind_fft8(metal_layer::MTLComputeCommandEncoder& encoder, const FunctionArguments& args) {
+  encoder.set_buffer(args.output, 0, 0);
+  set_uint(encoder, args.threads, 1);
+  // Width 64 reserves 2048 bytes at index 0.
+  encoder.set_threadgroup_memory_length(args.width * kThreadgroupBytesPerThread, 0);
+}
+
+// Leaves kSpanIndex unbound; run_function sets it after each setup.
+void bind_fft(metal_layer::MTLComputeCommandEncoder& encoder, const FunctionArguments& args) {
+  set_uint(encoder, args.total, 0);
+  set_uint(encoder, args.fft_size, 2);
+  encoder.set_buffer(args.twiddles, 0, 3);
+  encoder.set_buffer(args.output, 0, 4);
+}
+
+// One compute function: how its work is spread over threads and how its arguments are bound.
+struct FunctionSpec {
+  const char* name;
+  uint32_t values_per_thread;  // a dispatch needs total / values_per_thread threads
+  uint32_t width_multiple;     // the tuner refuses widths that are not a multiple of this
+  bool per_span;               // one dispatch per span of stage_sizes() instead of a single one
+  void (*bind)(metal_layer::MTLComputeCommandEncoder& encoder, const FunctionArguments& args);
+};
+
+// In dispatch order. Pairs of "fft8" threads must share a threadgroup, hence its even widths.
+constexpr FunctionSpec kFunctionSpecs[] = {
+    {"reorder", 1, 1, false, bind_reorder},
+    {"fft8", 4, 2, false, bind_fft8},
+    {"fft", 2, 1, true, bind_fft},
+};
+
+// The row of `name`; null when there is none.
+const FunctionSpec* find_function_spec(const std::string& name) {
+  for (const FunctionSpec& spec : kFunctionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +119,9 @@
   metal_layer::MTLCompileOptions compile;
   compile.fast_math_enabled = true;
   library_ = build_library("workload/metal/fft.metal", compile);
-  add_function("reorder", true, 1, {1, 1, 1});
-  add_function("fft8", true, 1, {1, 1, 1});
-  add_function("fft", true, 1, {1, 1, 1});
+  for (const FunctionSpec& spec : kFunctionSpecs) {
+    add_function(spec.name, true, 1, {1, 1, 1});
+  }
 
   // The twiddles depend only on fft_size and go to the device once, in twiddle_buffer_ below;
   // upload never touches them.
@@ -86,40 +151,21 @@
 bool FFTMetalWorkload::skip_local_size(const std::string& name, MTLSize size) {
   // 32 bytes of threadgroup memory per thread: width 1023 asks for 32736 bytes and is kept, width
   // 1024 asks for 32768 and is skipped, for every function.
-  if (size.width * 32 > kMaxThreadgroupMemory) return true;
-  return name == "fft8" && size.width % 2 != 0;
+  if (size.width * kThreadgroupBytesPerThread > kMaxThreadgroupMemory) return true;
+  const FunctionSpec* spec = find_function_spec(name);
+  return spec != nullptr && size.width % spec->width_multiple != 0;
 }
 
 void FFTMetalWorkload::setup_function(const std::string& name, bool use_size, MTLSize size) {
+  const FunctionSpec* spec = find_function_spec(name);
+  // Checked before get_config, which would create an empty record for an unknown name.
+  if (spec == nullptr) return;
   MetalFunction& record = get_config(name);
   // Without use_size, the size last stored for this function is reused.
   const MTLSize t = use_size ? size : record.threads_per_threadgroup;
-  uint64_t threads = 0;
-  metal_layer::MTLComputeCommandEncoder& e = encoder();
-  if (name == "reorder") {
-    threads = total_;
-    e.set_buffer(input_buffer_, 0, 0);
-    set_uint(e, fft_size_, 1);
-    set_uint(e, total_, 2);
-    e.set_buffer(output_buffer_, 0, 3);
-  } else if (name == "fft8") {
-    threads = total_ / 4;
-    e.set_buffer(output_buffer_, 0, 0);
-    set_uint(e, total_ / 4, 1);
-    // Matches the 32 bytes a thread checked in skip_local_size: width 64 reserves 2048 bytes at
-    // index 0.
-    e.set_threadgroup_memory_length(t.width * 32, 0);
-  } else if (name == "fft") {
-    threads = total_ / 2;
-    // Index 1, the span, is left unbound here; run_function sets it after each setup.
-    set_uint(e, total_, 0);
-    set_uint(e, fft_size_, 2);
-    e.set_buffer(twiddle_buffer_, 0, 3);
-    e.set_buffer(output_buffer_, 0, 4);
-  } else {
-    // Unknown names leave the record unchanged.
-    return;
-  }
+  const uint32_t threads = total_ / spec->values_per_thread;
+  spec->bind(encoder(), {input_buffer_, output_buffer_, twiddle_buffer_, total_, fft_size_, threads,
+                         t.width});
   record.threads_per_threadgroup = t;
   // Storing t lets later calls without use_size fall back to it.
   record.threadgroups = generate_global_size({threads, 1, 1}, t, true);
@@ -129,7 +175,8 @@
   // When use_size is false this t is still passed on, but setup_function then uses the stored size
   // instead.
   const MTLSize t = use_size ? size : MTLSize{1, 1, 1};
-  if (name != "fft") {
+  const FunctionSpec* spec = find_function_spec(name);
+  if (spec == nullptr || !spec->per_span) {
     MetalWorkload::run_function(name, use_size, t);
     return;
   }
@@ -138,7 +185,7 @@
   for (uint32_t span : stage_sizes(fft_size_)) {
     init_encoder(name);
     setup_function(name, use_size, t);
-    set_uint(encoder(), span, 1);
+    set_uint(encoder(), span, kSpanIndex);
     commit_buffer_encoder(name);
   }
 }
